Texture gives no sign when its GL or render-target work fails. If the driver refuses storage for a texture, if UploadRows() is given rows that do not fit the texture, or if ReadPixels() gets nothing from its source, the picture is blank, undefined or stale and the log says nothing. Each of these should be logged with the sizes involved and, for storage, the GL error. Refused rows must not count as an upload. After ReadPixels() changes the size without a current context, a later glId() should still upload the picture. Results for valid calls stay as they are.

Three operations here can fail, and none of them reports it. EnsureGl() calls glTexImage2D and goes straight on to ApplySampler(). UploadRows() hands its rows to glTexSubImage2D and then sets uploaded_. ReadPixels() takes whatever source.ReadPixels() returns and resizes it to width_ * height_ * 4. In each case the only symptom is a wrong picture, so whoever debugs it has to start from the screen. Debug already offers LogError and LogWarning, so the information only needs to be collected where the failure happens.

For storage, the useful facts are the requested size, the GL error and the driver's limit. If a driver allows 16384 pixels a side and the texture is 20000 by 1, glTexImage2D records GL_INVALID_VALUE and allocates nothing, and today nobody reads that error. With the check, the log says that there is no GL storage for 20000x1 pixels, names GL_INVALID_VALUE and gives 16384 as the limit. I could compare the size with GL_MAX_TEXTURE_SIZE beforehand instead, but that would miss GL_OUT_OF_MEMORY. Reading the error after the call catches both, and the limit is queried only when there is something to report.

glGetError returns errors recorded by any earlier call, so a check after glTexImage2D alone could blame this texture for somebody else's mistake. I therefore empty the error state just before the allocation. Discarding what I find there would hide a problem, so it goes out as a warning that says it comes from an earlier call. The loop that empties the state needs a bound, because a lost context may keep returning an error on every call.

When storage fails I keep the name in id_ rather than deleting it. Deleting it and returning to 0 looks tidier, but then every later bind would probably try the allocation again and log the same error each frame. Remembering the failure separately would need a new member in the header, which I do not want for this. With id_ kept, the failure is reported once per GL texture, provided that EnsureGl() does nothing once id_ is set, which I still confirm at its top. The following glTexSubImage2D still fails as it does now, and its error may surface later as the warning about an earlier call.

UploadRows() relies on its caller to keep the rows inside the texture, as its comment says. Take a height of 10 and a call with top 8 and count 5. Today GL rejects the call with GL_INVALID_VALUE, no row changes, and uploaded_ becomes true all the same. If that was the first upload, the storage was only reserved with a null pointer, so its contents are undefined, yet glId() and Bind() no longer send the whole image by themselves.

The new condition refuses rows when top is negative or greater than height_ - count. For top 8 and count 5 the bound is 5, so the call is logged with its count, its top and the texture size, and it returns before uploaded_ is touched. For top 8 and count 2 the bound is 8, so the last two rows still go through. The subtraction is safe because count is already known to be positive. A caller that makes this mistake on the first upload now gets the texture's own pixels from the next glId() instead of undefined ones.

I could cut the rows to fit instead of refusing them, but UploadRows() takes its data directly from the caller, and rows that miss the texture mean that the caller has its page layout wrong. Uploading part of them would hide that. The check sits after the test for id_ and count, so without a context, or with no rows, the function stays as quiet as it is now.

RenderTexture::ReadPixels() is documented to return an empty vector when the target could not be made. Today the resize turns that into zero bytes, so a failed 64 by 64 source becomes a fully clear 64 by 64 picture without a word. I keep that result, because the header promises that the texture is resized to match the source and callers may read the size afterwards. Keeping the old picture would also pass off stale content as a fresh capture. Only the error message is new here.

The size change in ReadPixels() has a related gap. It sets id_ to 0 but leaves uploaded_ as it was. If the texture had been uploaded and no context is current, Apply() cannot send anything, and glId() later believes that the upload has happened and returns 0 even once a context is back. Clearing uploaded_ together with id_ lets that later call create the texture and upload the pixels. With a context current, Apply() sets the flag again right away, so nothing changes there.

Tests should use a log listener. With a context, UploadRows(8, 5, data) on a texture of height 10 should log one error, and glId() should still be non-zero afterwards, while UploadRows(8, 2, data) should log nothing. A texture one pixel wider than GL_MAX_TEXTURE_SIZE should log its size once, even when glId() is called twice. A render texture that cannot be made should give a clear picture of its own size and one error from ReadPixels(), besides anything that RenderTexture itself logs.

@@ -4,6 +4,8 @@
  * sends them on through UploadRows(). glId() and Bind() upload the whole image by themselves if
  * nothing has been uploaded yet, but after that later edits show only once applied. The pixel
  * array is sized width * height * 4, and the indexing and uploads rely on that.
+ * Storage that the driver refuses, rows that do not fit the texture and render textures that
+ * cannot be read are logged as errors; none of them throws.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// Returns one recorded GL error, or GL_NO_ERROR, and clears the rest. The loop is bounded because
+// a lost context may report an error on every call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut
 // to 255.
@@ -98,8 +124,18 @@
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors of earlier calls are taken out first, so the check below sees only this allocation's.
+    if (const GLenum earlier = TakeGlError(); earlier != GL_NO_ERROR)
+        Debug::LogWarning("Texture: " + GlErrorText(earlier) + " left by an earlier GL call");
     // The null pointer reserves storage without filling it; UploadRows() supplies the contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // id_ is kept after a failure, so that it is logged once and not again on every Bind().
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        Debug::LogError("Texture: no GL storage for " + SizeText(width_, height_) + " pixels: " +
+                        GlErrorText(error) + " (the driver allows " + std::to_string(limit) + " a side)");
+    }
     ApplySampler();
 }
 
@@ -125,11 +161,16 @@
     UploadRows(top, count, pixels_.data() + static_cast<size_t>(top) * width_ * 4);
 }
 
-// The data pointer is the start of row `top`, not of the image. Nothing is clamped here, so the
-// caller must keep the rows inside the texture.
+// The data pointer is the start of row `top`, not of the image. Nothing is clamped here: rows that
+// do not all fit are refused and logged, since cutting them would hide the caller's mistake.
 void Texture::UploadRows(int top, int count, const std::uint8_t* rgba) const {
     EnsureGl();
     if (!id_ || count <= 0) return;
+    if (top < 0 || top > height_ - count) {
+        Debug::LogError("Texture: " + std::to_string(count) + " rows from row " + std::to_string(top) +
+                        " do not fit a " + SizeText(width_, height_) + " texture, nothing uploaded");
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -142,10 +183,16 @@
         // the new size.
         if (id_ && GlContext::AnyCurrent()) glDeleteTextures(1, &id_);
         id_ = 0;
+        // Without a context Apply() uploads nothing, and the next glId() has to do it.
+        uploaded_ = false;
         width_ = source.width();
         height_ = source.height();
     }
     pixels_ = source.ReadPixels();
+    // The picture still takes the source's size, so callers can rely on that; it is just clear.
+    if (pixels_.empty())
+        Debug::LogError("Texture: could not read a " + SizeText(width_, height_) +
+                        " render texture, the picture is clear");
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
     Apply();
 }
